When a caller asks for a fixed number of characters to a line and the resulting cells are too small, the refusal only gives the cell size. It does not say that the same text would fit the same picture with another line length, so the user has to guess. In that case, the message should also name a line length that fits. Other refusals should read as they do now.

When the fitted cell is below `kSmallestCell`, `layOutText` returns an empty layout and one message with three numbers: the character count, the cell size and the minimum. That message is the same whether the text is hopeless for the picture or the requested `perLine` simply makes a poor grid. In the second case the user could fix the request at once, but the refusal does not tell them so. Take 60 characters in columns, two to a column, in a 400 x 400 picture. They need 30 columns, the cell comes out at 13 pixels, and the message stops at "their cells would be 13 pixels (at least 16)", although eight to a column would give eight columns and much bigger cells.

I want the refusal to do that search itself. `bestLines` already finds the line length with the biggest cells for a given size, so I reuse it instead of writing a second search. If even its grid gives cells below the minimum, no line length helps and the present text is the right answer. If its grid fits, it cannot be the length that was just refused, so naming it is always useful. I do not switch to the better length silently, because the caller asked for a particular shape and should decide whether to give it up.

The search has to use the same bounds as the refused fit. That means the requested size when there is one and `kDefaultLayoutBounds` otherwise, as the computation of `cell` does. The 240 pixel cap on default cells can be ignored here, because it lies far above 16. I run the search only when `request.perLine` is set, since that is the value the user can correct. A request without it keeps its text. The extra work happens only on refusal, but it tries many line lengths, so a very long text with a bad `perLine` will take longer to be refused.

For the wording, I use a second complete message instead of gluing a fragment onto the first, because `filledIn` lets a translation reorder its arguments and a fragment would spoil that. In English the new message begins with the whole present text, so code that looks for that wording still finds it. Until a catalogue probably gains an entry for the new message, this case will read in English.

A test should pin both outcomes. The 60 character request should give "60 characters do not fit: their cells would be 13 pixels (at least 16); 8 to a line would fit", and laying out the same text with eight to a line should succeed. For the hopeless case, 276 characters at ten to a column in 200 x 200 give 7 pixel cells. At most 12 x 12 cells of 16 pixels fit there, so the message must stay without a suggestion.

@@ -94,6 +94,24 @@
   return static_cast<int>(std::count_if(characters.begin(), characters.end(), [](const std::string& c) { return !isLineFeed(c); }));
 }
 
+// Why the characters are refused with cells of `cell` pixels. When the line length was asked for and
+// another one would fit the same bounds, the text also names the one that gives the biggest cells.
+std::string tooSmallProblem(const std::vector<std::string>& characters, const LayoutRequest& request, int cell) {
+  const std::string count = std::to_string(placedCount(characters));
+  const std::string smallest = std::to_string(kSmallestCell);
+  if (request.perLine) {
+    // The same bounds the refused cell was fitted to.
+    const PictureSize bounds = request.size.value_or(kDefaultLayoutBounds);
+    const Lines best = bestLines(characters, request.direction, bounds);
+    if (cellFitting(gridOf(best.text.lines, request.direction, best.perLine), bounds) >= kSmallestCell) {
+      return filledIn(userText("Writing", "%1 characters do not fit: their cells would be %2 pixels (at least %3); %4 to a line would fit"),
+                      {count, std::to_string(cell), smallest, std::to_string(best.perLine)});
+    }
+  }
+  return filledIn(userText("Writing", "%1 characters do not fit: their cells would be %2 pixels (at least %3)"),
+                  {count, std::to_string(cell), smallest});
+}
+
 // One character fills the picture; line feeds around it stand nowhere.
 LaidOut alone(const std::vector<std::string>& characters, const std::optional<PictureSize>& size) {
   const PictureSize picture = size.value_or(kDefaultCharacterPicture);
@@ -118,10 +136,7 @@
   const Grid grid = gridOf(lines.text.lines, direction, lines.perLine);
   // Without a size, the cell is fitted to 1920 x 1080 and then capped at 240 pixels.
   const int cell = size ? cellFitting(grid, *size) : std::min(kLargestDefaultCell, cellFitting(grid, kDefaultLayoutBounds));
-  if (cell < kSmallestCell) {
-    return {{}, filledIn(userText("Writing", "%1 characters do not fit: their cells would be %2 pixels (at least %3)"),
-                         {std::to_string(count), std::to_string(cell), std::to_string(kSmallestCell)})};
-  }
+  if (cell < kSmallestCell) return {{}, tooSmallProblem(characters, request, cell)};
   const int margin = 2 * marginOf(cell);
   // With no size asked for, the picture is the grid plus a margin on every side.
   LaidOut laid{size.value_or(PictureSize{grid.columns * cell + margin, grid.rows * cell + margin}), {}, Framing::EmBox};
